Extend the unit-following tests to cover a knob that the host and the unit both move. Today the one host change they make is Mode in dual mono, and the unit is kept silent while it happens. So nothing would fail if an older report from the unit undid a fresh host change. Please pin down that such a report is held back for a limited time, that a report of the new value ends the wait, and that a hand on the unit wins at once. Also pin down that a plain turn during an editor drag is taken over afterwards.

The comment at the top of the file says what these tests check: which reported values the processor adopts, which it sends back, and how overrides, drags, silence and malformed data are handled. A change that comes from the host is missing from that list. The one place where a host moves a parameter is the Mode test, and there the unit is silenced first, so that no report can compete with the change.

That leaves a real conflict open. The unit reports its knobs many times a second, so a datagram can leave before a host's change arrives and still carry the old position. If the processor applied it, the host's value would jump back, and the old value would probably go to the unit again as well. `KnobChangeGuard` in the processor exists to prevent this: it holds back reports of another value until the unit reports the queued one or `holdMs` (1500 ms) have passed, and an overridden report wins at once. These are the rules I want the tests to state.

The comment in the Mode loop makes the gap worse. It says that a datagram with the old Mode "would rightly turn the knob back", which does not fit a guard that holds such a report for a while. Silencing the unit there is still right, because the guard only works for a limited time and that test is about how Mode is reported. I keep the silence and correct the explanation.

The difficult part is producing an honest older report. I could write the JSON by hand, but `datagram()` already gives the text that the unit would send at that moment. So I take that text before the host's change and send it with `sendRaw` after the unit holds the new value. It then has the unit's own form and really is older than the change.

There is a trap in this. If the older text is identical to the last one received, storing it in the state tree may notify nobody, and the test would pass without the report ever being examined. I therefore move knob 0 to 120 at the silent unit before taking the text. When the processor shows 120 for knob 0, the report has been applied, and only then does the value of knob 1 mean anything.

Here are the values for the main case. Both knobs start at 0 and the unit is silent. Knob 0 becomes 120 at the unit, the text is taken, and the host sets knob 1 to 60. The older text then says 120 for knob 0 and 0 for knob 1. The processor must end with 120 and 60, and the unit must still hold 60 after another 300 ms of message loop. A processor that applied every report would show 0 for knob 1.

The hold must also end, or the unit could never correct the processor. One test repeats the setup but runs the loop for `holdMs` plus 300 ms before sending the same kind of text. Now knob 1 must go back to 0, and that 0 must reach the unit, since a change reported by the unit is passed on to it. I use `holdMs` itself and not a literal 1500, so the test follows the constant if someone tunes it.

The early end of the hold needs its own case. After the host's 60, the unit sends a report with 60 for knob 1 and 120 for knob 0. Once 120 has arrived, the knob is turned to 90 without override and reported exactly once. If the hold were still active, that single report would be held back and nothing would repeat it, so the wait for 90 would fail. Sending it with `sendNow` while the unit stays silent makes the check strict, because regular datagrams would deliver the value after the deadline anyway.

The override case follows the same pattern. The host sets 60, the knob is turned to 90 with override, and one report is sent. The processor must take 90 and set the override flag. As nothing is sent again, a late acceptance cannot hide an override that was held back.

The drag case belongs here because it asks the same question for the editor. While `MOUSE_DRAG` is true, a plain turn to 60 leaves knob 1 at 0. After the drag ends I also turn knob 0, so that a new text certainly follows, and then knob 1 must be 60. Without that second turn the test would depend on how repeated identical texts are treated, which is not its subject.

To keep the cases short, the fixture gets a few helpers. `silenceUnit()` stops the regular datagrams and runs the loop for 100 ms, which is exactly what the Mode loop does today. `changeFromHost()` sets a parameter through `setValueNotifyingHost` and waits up to 2000 ms for the unit to hold the expected value. The expected value is a separate argument because the two scales can differ.

The Mode test moves onto these helpers and loses no check. For its first case, the present lines convert 7, set the parameter and wait for 19 at the unit. The new lines call `changeFromHost ("10", 7, 19)` in effect, with the same conversion and the same time limit. The local `mode` pointer then has no use left. The panel test reads its override flags through `manualOverrideOf()`, which evaluates the same tree expression and is also what the new override case needs.

Timing is the remaining risk. The older report must arrive within 1500 ms of the host's change, while `changeFromHost()` allows 2000 ms for the request. On loopback the request should take a small fraction of that, so I accept the overlap; a machine slow enough to break it would probably trouble other timed tests too. The expired-hold case stays silent for roughly two seconds, which is below the receiver's heartbeat limit of 3000 ms.

I choose 60 and 90 for knob 1 and 120 for knob 0 because exact float comparison needs values that survive the conversion to 0 to 1 and back, and as far as I know the existing tests already rely on these numbers for those knobs. I leave older Mode reports out of the new cases. They involve a second scale, and the loop should stay about how Mode is reported.

@@ -5,8 +5,9 @@
  * environment before building the processor. connect() reads /info, then writes the unit's address
  * and data port into the state tree and waits for the connection to settle. The tests then check
  * which reported values the processor adopts, which it sends back as /knob? requests, and how
- * overrides, drags, silence and malformed data are handled.
+ * overrides, drags, changes made by the host, silence and malformed data are handled.
  */
+#include "core/KnobChangeGuard.h"
 #include "core/PluginProcessor.h"
 #include "device/StateIdentifiers.h"
 #include "support/MessageLoop.h"
@@ -123,6 +124,37 @@
         // The new address also starts a reconnect to the unit, which sets
         // PLUGIN_INIT again when it applies: the tests begin after that.
         ASSERT_TRUE (waitFor ([&] { return (bool) tree()[CONNECTION] && ! (bool) tree()[DEVICE_FINDER_SEARCHING]; }, 10000));
+    }
+
+    // The override flag that the state tree holds for a parameter.
+    juce::var manualOverrideOf (const juce::String& id)
+    {
+        return tree().getChildWithProperty ("id", id).getChildWithName (MANUAL_OVERRIDE)[MANUAL_OVERRIDE];
+    }
+
+    // Stops the unit's regular datagrams and gives those already under way time to arrive.
+    void silenceUnit()
+    {
+        data->setSilent (true);
+        waitFor ([] { return false; }, 100);
+    }
+
+    // Leaves the processor connected with the first data taken over, and the unit sending only what
+    // a test asks for.
+    void connectAndSilence()
+    {
+        connect();
+        ASSERT_TRUE (waitFor ([&] { return ! (bool) tree()[PLUGIN_INIT]; }));
+        silenceUnit();
+    }
+
+    // Sets a parameter the way a host does, in the parameter's own units; returns whether the unit
+    // then came to hold the value given on the unit's scale.
+    bool changeFromHost (const juce::String& id, float value, double atTheUnit)
+    {
+        auto* parameter = processor->apvts.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        return waitFor ([&] { return unit.knobs().get (id.getIntValue()).value == atTheUnit; }, 2000);
     }
 
     // Tests also pass a condition that is never true, to just run the message loop for a fixed
@@ -284,13 +316,90 @@
     EXPECT_EQ (valueOf ("0"), 250.0f);
 }
 
+TEST_F (FollowingTheUnitTest, DragHoldsAPlainTurnBackOnlyWhileItLasts)
+{
+    connect();
+    ASSERT_TRUE (waitFor ([&] { return ! (bool) tree()[PLUGIN_INIT]; }));
+    tree().setProperty (MOUSE_DRAG, true, nullptr);
+
+    data->turnKnobByHand (1, 60, false);
+    waitFor ([] { return false; }, 300);
+    ASSERT_EQ (valueOf ("1"), 0.0f);
+
+    // Knob 0 is turned only after the drag, so its 120 shows that a later report was applied.
+    tree().setProperty (MOUSE_DRAG, false, nullptr);
+    data->turnKnobByHand (0, 120, false);
+    ASSERT_TRUE (waitFor ([&] { return valueOf ("0") == 120.0f; }));
+    EXPECT_EQ (valueOf ("1"), 60.0f) << "the turn made during the drag is taken over after it";
+}
+
+TEST_F (FollowingTheUnitTest, OlderReportDoesNotUndoAChangeFromTheHost)
+{
+    connectAndSilence();
+    // The report is made before the host's change, so it still has knob 1 at 0. Its 120 for knob 0
+    // is new to the processor and shows when the report has been applied.
+    unit.knobs().setValue (0, 120);
+    const auto olderReport = data->datagram();
+
+    ASSERT_TRUE (changeFromHost ("1", 60.0f, 60.0));
+    data->sendRaw (olderReport);
+    ASSERT_TRUE (waitFor ([&] { return valueOf ("0") == 120.0f; }));
+    EXPECT_EQ (valueOf ("1"), 60.0f);
+
+    // Time for a wrong send-back of the old value to reach the unit.
+    waitFor ([] { return false; }, 300);
+    EXPECT_EQ (unit.knobs().get (1).value, 60.0) << "the old value does not go back to the unit";
+}
+
+TEST_F (FollowingTheUnitTest, OlderReportCountsAgainOnceTheHoldIsOver)
+{
+    connectAndSilence();
+    unit.knobs().setValue (0, 120);
+    const auto olderReport = data->datagram();
+
+    ASSERT_TRUE (changeFromHost ("1", 60.0f, 60.0));
+    waitFor ([] { return false; }, (int) VRN::KnobChangeGuard::holdMs + 300);
+    data->sendRaw (olderReport);
+    ASSERT_TRUE (waitFor ([&] { return valueOf ("0") == 120.0f; }));
+    EXPECT_EQ (valueOf ("1"), 0.0f) << "the unit's panel wins after the hold";
+    EXPECT_TRUE (waitFor ([&] { return unit.knobs().get (1).value == 0.0; }, 2000));
+}
+
+TEST_F (FollowingTheUnitTest, ReportOfTheHostsValueEndsTheHold)
+{
+    connectAndSilence();
+    ASSERT_TRUE (changeFromHost ("1", 60.0f, 60.0));
+
+    // The unit confirms the 60; knob 0 again shows when this report has been applied.
+    unit.knobs().setValue (0, 120);
+    data->sendNow();
+    ASSERT_TRUE (waitFor ([&] { return valueOf ("0") == 120.0f; }));
+    EXPECT_EQ (valueOf ("1"), 60.0f);
+
+    // Sent once only: a report that was held back would not be repeated after the hold.
+    data->turnKnobByHand (1, 90, false);
+    data->sendNow();
+    EXPECT_TRUE (waitFor ([&] { return valueOf ("1") == 90.0f; }));
+}
+
+TEST_F (FollowingTheUnitTest, KnobHeldByHandWinsAtOnceOverAChangeFromTheHost)
+{
+    connectAndSilence();
+    ASSERT_TRUE (changeFromHost ("1", 60.0f, 60.0));
+
+    // The unit has not confirmed the 60, and this one report is not repeated.
+    data->turnKnobByHand (1, 90, true);
+    data->sendNow();
+    ASSERT_TRUE (waitFor ([&] { return valueOf ("1") == 90.0f; }));
+    EXPECT_EQ (manualOverrideOf ("1"), juce::var (true));
+}
+
 TEST_F (FollowingTheUnitTest, ModeInDualMonoStaysWhereItWasSetWhicheverWayTheUnitReportsIt)
 {
     connect();
     ASSERT_TRUE (waitFor ([&] { return ! (bool) tree()[PLUGIN_INIT]; }));
     // In dual mono the unit holds Mode plus 12.
     processor->dualMonoMode = true;
-    auto* mode = processor->apvts.getParameter ("10");
 
     struct Case
     {
@@ -304,18 +413,13 @@
     for (auto& c : { Case { "reported as the knob's 0 to 10", false, 7.0f }, Case { "reported as sent, with 12 added", true, 4.0f } })
     {
         SCOPED_TRACE (c.what);
-        // A datagram still on its way with the old Mode would rightly turn the
-        // knob back (the unit's panel wins): the unit holds its data until it
-        // has the new Mode, so only the way it reports Mode is put to the test.
-        data->setSilent (true);
-        // The unit is silenced and 100 ms of loop run before Mode changes, so that no datagram
-        // with the old Mode is still arriving.
-        waitFor ([] { return false; }, 100);
+        // A datagram still on its way with the old Mode is held back only for a
+        // time: the unit sends no data until it has the new Mode, so only the
+        // way it reports Mode is put to the test.
+        silenceUnit();
         data->setModeReportedAsSent (c.reportedAsSent);
         // Setting the parameter the way a host does sends Mode to the unit: 7 must arrive as 19.
-        mode->setValueNotifyingHost (mode->convertTo0to1 (c.mode));
-
-        ASSERT_TRUE (waitFor ([&] { return unit.knobs().get (10).value == c.mode + 12.0; }, 2000)) << "the unit gets Mode + 12";
+        ASSERT_TRUE (changeFromHost ("10", c.mode, c.mode + 12.0)) << "the unit gets Mode + 12";
         data->setSilent (false);
         // About a dozen datagrams arrive in 400 ms, and any of them could turn Mode back.
         waitFor ([] { return false; }, 400); // a dozen datagrams
@@ -364,7 +468,7 @@
         const auto id = juce::String (c.id);
         SCOPED_TRACE ("parameter " + id.toStdString());
         EXPECT_EQ (valueOf (id), c.parameter);
-        EXPECT_EQ (tree().getChildWithProperty ("id", id).getChildWithName (MANUAL_OVERRIDE)[MANUAL_OVERRIDE], juce::var (c.overridden));
+        EXPECT_EQ (manualOverrideOf (id), juce::var (c.overridden));
     }
 
     EXPECT_EQ (tree()["COMP_R"], juce::var (12));
